The power-flow tests judge compiled programs with a logic stack machine and a reading of the picture, but their own tests leave gaps. A machine case compares only coil Y0, so a wrong Y1 passes, and a failure shows just the first line of the listing. No fixed case covers MRD, a successful ANB, the limits on saved results and conditions, or the pictures that cannot be judged. Compare all the outputs of each accepted case, show the whole listing on failure, and add cases for these gaps. An error in either judge could hide a compiler fault.

Two pieces of code decide whether a compiled program is right: RunFragment, which executes the lines, and DiagramOutputs, which works out the power from the picture. The StackMachine and PicturePower tests are where these two are held to values written down by hand. If both judges had the same mistake, a comparison between them would agree and say nothing, so the hand-written cases have to carry that weight.

The weakest spot is the case record in StackMachine. It has one expected number, Y0, and the loop reads only outputs.Power.at("OUT\tY0"). The MPS case also writes OUT Y1, but no value for Y1 is stated, and nothing compares it.

Take that case: LD X0, MPS, AND X1, OUT Y1, MPP, OUT Y0. X0 is the first condition met, with the table 0xAAAAAAAAAAAAAAAA, and X1 is the second, with 0xCCCCCCCCCCCCCCCC. Y0 must be x0, and the present check confirms it. Y1 must be x0 & x1, which is 0x8888888888888888. If the machine gave Y1 plain x0, the present test would still pass. With a map of expected outputs, the same fault makes the two maps differ and the case fails.

So I replace Y0 with a map called Power and compare it whole. That also catches an output that appears without being expected, which a lookup by key cannot do. I considered adding a second number for Y1, but the MRD case needs three coils and another case ends in a box, so a map fits better. The inversion test already states its expectations as such a map, so the style is at hand. The member gets an empty default because the refusal cases leave it out, and the comparison still runs only where no failure is expected.

The message on a mismatch is c.Lines.front(), which is LD X0 for most of the cases and so does not tell them apart. ListingText already prints listings in this file, so I use it for both expectations in that loop. The braces around the inner EXPECT_EQ stay, since the macro expands to an if of its own.

The new accepted machine cases each cover a rule that the present ones miss. ANB appears today only in a case where it is refused; now LD X0, LD X1, ORI X2, ANB must give x0 & (x1 | ~x2). MRD gets a three-way branch in which Y0 is x0 & x1, Y1 is x0 & ~x1 and Y2 is x0, so a machine that dropped the saved result at MRD would be caught at MPP.

Two more cases fix how conditions are named. OR= and AND= on the same operands are the same condition, so LD X0, OR=, AND= reduces to (x0 | x1) & x1, which is x1. An edge contact is a condition apart from the level contact on the same input, so LDP X0 followed by AND X0 gives x0 & x1 and not x0. That second case ends in a MOV box, which brings a box into the accepted listings. The refusals gain ORB without a block, MRD with nothing saved and MOV without a condition.

The limits need their own test, because a listing with eight MPS lines is clearer when it is built than when it is typed. The machine holds eight saved results and six conditions, and both constants are available as MaxSavedResults and MaxConditions. Each limit is tested from both sides. Eight MPS and eight MPP lines must still deliver x0 to Y0, while a ninth MPS must be refused. Testing only the refusal would accept a machine that gives up too early.

For the conditions, a series of X0 to X5 is true in exactly one of the 64 combinations, the one with every bit set. That is bit 63, so the expected table is TTruth{1} << 63. Replacing the output with AND X6 then brings the seventh condition, and the refusal must name that line.

PicturePower is one diagram with three lookups. I keep that diagram and its three expected values, but turn the test into a table so that more pictures fit and each result is compared whole. The value it calls compare is simply the third condition met, so it becomes x2 there.

The added pictures start with a run that the rail does not reach. Its cell carries VLine1, but the cell below has no VLine2, so the vertical line joins nothing. Y0 must get 0. The dead contact X2 must also take no truth table: Y1 in the row below has to be x0 & x1, and it would be x0 & x2 if the dead contact had been counted as the second condition. Another picture has an output inside a parallel run that has not closed yet, where Y1 is x0 & x2 and Y0 is x0 & (x1 | x2).

If the middle contact of that last picture becomes an inversion, the inversion's run is not settled at Y1, and DiagramOutputs reports that instead of a number. This goes into a separate test of refusals, next to a seventh condition and a coil that stands twice. In the inversion picture the run to Y0 is open as well, but the rows are reported in order and the last reason stays, so the text names OUT Y1. I pin that text exactly, in the way the machine's refusals are already pinned.

The tables for x0, x1 and x2 are written out again in several tests, and the new tests need them too. I move them to the unnamed namespace under the same names, so the expectations that use them read as before. The comment has to say that they follow the order in which conditions are met, because x0 stands for LDP X0 in one case and for a comparison in another. A small PictureOutputs helper reads a picture with fresh conditions, which keeps one case from using up the variables of the next, and the inversion test uses it too.

I do not send the new pictures through ExpectSound. Whether the compiler accepts an output inside an open parallel run depends on its shape checks, and that would still have to be checked. These tests are about the judges alone. Nothing in the compiler or in the shared header needs to change, since the expected values follow from the rules that the two judges already implement.

@@ -1,7 +1,8 @@
 // The compiled program against the picture: random grids drawn with the editor's operations,
 // each compiled and, when it compiles, run on a small logic stack machine; every coil and box
 // must get the power the picture gives it, every line must assemble, and the shape checks may
-// refuse a grid but never change what the block rules write for it.
+// refuse a grid but never change what the block rules write for it. The stack machine and the
+// reading of the picture, which judge the programs, have their own tests, limits included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 using namespace LadderPowerFlow;
 
 namespace {
+
+// The truth tables of the first three conditions met, in the order they are met, and of six
+// conditions in series: only the last input combination closes them all.
+constexpr TTruth x0 = 0xAAAAAAAAAAAAAAAAull;
+constexpr TTruth x1 = 0xCCCCCCCCCCCCCCCCull;
+constexpr TTruth x2 = 0xF0F0F0F0F0F0F0F0ull;
+constexpr TTruth AllSixClosed = TTruth{1} << 63;
 
 // The check's verdict on the diagram; a fault fails the test with the picture and both
 // listings.
@@ -49,23 +57,34 @@
   return outputs;
 }
 
+// What the picture gives its outputs, its conditions counted afresh.
+TOutputs PictureOutputs(const char *picture) {
+  const TLadderPlainGrid grid = GridFromPicture(picture);
+  TConditions conditions;
+  return DiagramOutputs(grid, conditions);
+}
+
 } // namespace
 
 // The machine itself: what it refuses and what it works out.
 TEST(CompileLadderPowerFlow, StackMachine) {
-  const TTruth x0 = 0xAAAAAAAAAAAAAAAAull; // the first condition met
-  const TTruth x1 = 0xCCCCCCCCCCCCCCCCull;
   struct TCase {
     std::vector<std::string> Lines;
     std::string Failure;
-    TTruth Y0 = 0;
-  };
-  const std::vector<TCase> cases = {
-      {{"LD\tX0", "AND\tX1", "OUT\tY0"}, "", x0 & x1},
-      {{"LD\tX0", "ORI\tX1", "OUT\tY0"}, "", x0 | ~x1},
-      {{"LD\tX0", "LD\tX1", "ORB", "INV", "OUT\tY0"}, "", ~(x0 | x1)},
-      {{"LD\tX0", "MPS", "AND\tX1", "OUT\tY1", "MPP", "OUT\tY0"}, "", x0},
-      {{"P 1", "LD=\tD0\tK5", "AND\tX1", "OUT\tY0"}, "", x0 & x1},
+    std::map<std::string, TTruth> Power = {}; // every output, when the lines run
+  };
+  const std::vector<TCase> cases = {
+      {{"LD\tX0", "AND\tX1", "OUT\tY0"}, "", {{"OUT\tY0", x0 & x1}}},
+      {{"LD\tX0", "ORI\tX1", "OUT\tY0"}, "", {{"OUT\tY0", x0 | ~x1}}},
+      {{"LD\tX0", "LD\tX1", "ORB", "INV", "OUT\tY0"}, "", {{"OUT\tY0", ~(x0 | x1)}}},
+      {{"LD\tX0", "LD\tX1", "ORI\tX2", "ANB", "OUT\tY0"}, "", {{"OUT\tY0", x0 & (x1 | ~x2)}}},
+      {{"LD\tX0", "MPS", "AND\tX1", "OUT\tY1", "MPP", "OUT\tY0"}, "", {{"OUT\tY0", x0}, {"OUT\tY1", x0 & x1}}},
+      {{"LD\tX0", "MPS", "AND\tX1", "OUT\tY0", "MRD", "ANI\tX1", "OUT\tY1", "MPP", "OUT\tY2"}, "",
+       {{"OUT\tY0", x0 & x1}, {"OUT\tY1", x0 & ~x1}, {"OUT\tY2", x0}}},
+      {{"P 1", "LD=\tD0\tK5", "AND\tX1", "OUT\tY0"}, "", {{"OUT\tY0", x0 & x1}}},
+      // The forms of a comparison are one condition; an edge contact is a condition of its own.
+      {{"LD\tX0", "OR=\tD0\tK5", "AND=\tD0\tK5", "OUT\tY0"}, "", {{"OUT\tY0", x1}}},
+      {{"LDP\tX0", "AND\tX0", "MOV\tK1\tD0"}, "", {{"MOV\tK1\tD0", x0 & x1}}},
       {{"MPS", "AND\tX0", "OUT\tY0", "MPP"}, "\"OUT\tY0\": an output without a condition"},
       {{"OUT\tY0"}, "\"OUT\tY0\": an output without a condition"},
       {{"LD\tX0", "ANB", "OUT\tY0"}, "\"ANB\": no block to combine with"},
@@ -73,30 +92,89 @@
       {{"LD\tX0", "MPS", "OUT\tY0"}, "\"OUT\tY0\": a saved result is left over"},
       {{"LD\tX0", "OUT\tY0", "OUT\tY0"}, "\"OUT\tY0\": the output is written twice"},
       {{"LD\tX0", "END"}, "\"END\": a line the machine does not know"},
+      {{"LD\tX0", "ORB", "OUT\tY0"}, "\"ORB\": no block to combine with"},
+      {{"LD\tX0", "MRD", "OUT\tY0"}, "\"MRD\": nothing saved"},
+      {{"MOV\tK1\tD0"}, "\"MOV\tK1\tD0\": an output without a condition"},
   };
   for (const TCase &c : cases) {
     const TOutputs outputs = RunLines(c.Lines);
-    EXPECT_EQ(outputs.Failure, c.Failure) << c.Lines.front();
+    EXPECT_EQ(outputs.Failure, c.Failure) << ListingText(c.Lines);
     if (c.Failure.empty()) {
-      EXPECT_EQ(outputs.Power.at("OUT\tY0"), c.Y0) << c.Lines.front();
+      EXPECT_EQ(outputs.Power, c.Power) << ListingText(c.Lines);
     }
   }
+}
+
+// The machine's limits: it runs up to each of them and refuses the line that goes past it.
+TEST(CompileLadderPowerFlow, StackMachineLimits) {
+  std::vector<std::string> saves{"LD\tX0"};
+  saves.insert(saves.end(), MaxSavedResults, "MPS");
+  std::vector<std::string> balanced = saves;
+  balanced.insert(balanced.end(), MaxSavedResults, "MPP");
+  balanced.push_back("OUT\tY0");
+  const TOutputs deepest = RunLines(balanced);
+  EXPECT_EQ(deepest.Failure, "");
+  EXPECT_EQ(deepest.Power, (std::map<std::string, TTruth>{{"OUT\tY0", x0}}));
+  saves.push_back("MPS");
+  EXPECT_EQ(RunLines(saves).Failure, "\"MPS\": the logic stack is full");
+
+  std::vector<std::string> series{"LD\tX0"};
+  for (int n = 1; n < MaxConditions; ++n) series.push_back("AND\tX" + std::to_string(n));
+  series.push_back("OUT\tY0");
+  const TOutputs widest = RunLines(series);
+  EXPECT_EQ(widest.Failure, "");
+  EXPECT_EQ(widest.Power, (std::map<std::string, TTruth>{{"OUT\tY0", AllSixClosed}}));
+  series.back() = "AND\tX6";
+  EXPECT_EQ(RunLines(series).Failure, "\"AND\tX6\": more than six conditions");
 }
 
 // The picture's power: through lines, contacts and comparisons, inverted, along vertical lines.
 TEST(CompileLadderPowerFlow, PicturePower) {
-  const TLadderPlainGrid grid = GridFromPicture(".|.|.|B,LD X0|V1,-|INV|-|OUT Y0\n"
-                                                ".|.|.|B,LDI X1|V2,TS AND=|T1 D0|T2,TE K5|OUT Y1\n"
-                                                ".|.|.|B,-|-|-|IS MOV|I1,IE K1\n");
-  TConditions conditions;
-  const TOutputs outputs = DiagramOutputs(grid, conditions);
-  const TTruth x0 = 0xAAAAAAAAAAAAAAAAull;
-  const TTruth x1 = 0xCCCCCCCCCCCCCCCCull;
-  const TTruth compare = 0xF0F0F0F0F0F0F0F0ull;
-  EXPECT_EQ(outputs.Failure, "");
-  EXPECT_EQ(outputs.Power.at("OUT\tY0"), ~(x0 | ~x1));
-  EXPECT_EQ(outputs.Power.at("OUT\tY1"), (x0 | ~x1) & compare);
-  EXPECT_EQ(outputs.Power.at("MOV\tK1"), Always);
+  struct TCase {
+    const char *Picture;
+    std::map<std::string, TTruth> Power;
+  };
+  const std::vector<TCase> cases = {
+      {".|.|.|B,LD X0|V1,-|INV|-|OUT Y0\n"
+       ".|.|.|B,LDI X1|V2,TS AND=|T1 D0|T2,TE K5|OUT Y1\n"
+       ".|.|.|B,-|-|-|IS MOV|I1,IE K1\n",
+       {{"OUT\tY0", ~(x0 | ~x1)}, {"OUT\tY1", (x0 | ~x1) & x2}, {"MOV\tK1", Always}}},
+      {".|.|.|B,LDP X0|LDF X0|LDI X0|OUT Y0\n", {{"OUT\tY0", x0 & x1 & ~x2}}},
+      {".|.|.|B,LD X0|LD X1|LD X2|LD X3|LD X4|LD X5|OUT Y0\n", {{"OUT\tY0", AllSixClosed}}},
+      // Half a vertical line joins no rows, and a contact without power takes no condition.
+      {".|.|.|B|V1,LD X2|OUT Y0\n"
+       ".|.|.|B,LD X0|LD X1|OUT Y1\n",
+       {{"OUT\tY0", TTruth{0}}, {"OUT\tY1", x0 & x1}}},
+      // An output fed from inside a parallel run.
+      {".|.|.|B,LD X0|V1,LD X1|-|V1,-|OUT Y0\n"
+       ".|.|.|B|V2,LD X2|V1,-|V2|.\n"
+       ".|.|.|B|.|V2,-|-|OUT Y1\n",
+       {{"OUT\tY0", x0 & (x1 | x2)}, {"OUT\tY1", x0 & x2}}},
+  };
+  for (const TCase &c : cases) {
+    const TOutputs outputs = PictureOutputs(c.Picture);
+    EXPECT_EQ(outputs.Failure, "") << c.Picture;
+    EXPECT_EQ(outputs.Power, c.Power) << c.Picture;
+  }
+}
+
+// Pictures whose outputs cannot be compared, each with its reason.
+TEST(CompileLadderPowerFlow, PictureRefusals) {
+  struct TCase {
+    const char *Picture;
+    const char *Failure;
+  };
+  const std::vector<TCase> cases = {
+      {".|.|.|B,LD X0|LD X1|LD X2|LD X3|LD X4|LD X5|LD X6|OUT Y0\n", "more than six conditions"},
+      {".|.|.|B,LD X0|OUT Y0\n"
+       ".|.|.|B,LD X1|OUT Y0\n",
+       "the output OUT\tY0 stands twice"},
+      {".|.|.|B,LD X0|V1,LD X1|-|V1,-|OUT Y0\n"
+       ".|.|.|B|V2,INV|V1,-|V2|.\n"
+       ".|.|.|B|.|V2,-|-|OUT Y1\n",
+       "an inversion in a parallel run that reaches OUT\tY1"},
+  };
+  for (const TCase &c : cases) EXPECT_EQ(PictureOutputs(c.Picture).Failure, c.Failure) << c.Picture;
 }
 
 // Random grids: no crash, no wrong program and no malformed listing. What the shape checks
@@ -134,9 +212,6 @@
 // the rail too. Each diagram compiles, and the program gives every output what the picture
 // gives it.
 TEST(CompileLadderPowerFlow, InversionInvertsItsOwnRun) {
-  const TTruth x0 = 0xAAAAAAAAAAAAAAAAull;
-  const TTruth x1 = 0xCCCCCCCCCCCCCCCCull;
-  const TTruth x2 = 0xF0F0F0F0F0F0F0F0ull;
   struct TCase {
     const char *Picture;
     std::map<std::string, TTruth> Power;
@@ -157,8 +232,7 @@
   };
   for (const TCase &c : cases) {
     const TLadderPlainGrid grid = GridFromPicture(c.Picture);
-    TConditions conditions;
-    const TOutputs outputs = DiagramOutputs(grid, conditions);
+    const TOutputs outputs = PictureOutputs(c.Picture);
     EXPECT_EQ(outputs.Failure, "") << c.Picture;
     EXPECT_EQ(outputs.Power, c.Power) << c.Picture;
     const TPowerFlowCheck check = ExpectSound(grid, c.Picture);
